A host that changes the `poseCount` setting must also rewrite by hand every pose message that states the number of head turns, or the two disagree. Let message texts contain `{poseCount}`, and have each new screen show the number of turns it really asks for.

In `start()`, the pose messages and the screen settings are copied independently: `settings` comes from `screenConfig_`, and `messages` is a plain copy of `infoMessages_`. Nothing connects a text to the `poseCount` entry in the settings. A host that wants to say how many turns are coming therefore has to write the digit into the message and keep it equal to the setting itself.

I fill in the number when `start()` takes its copies. Doing it in the message setters would be wrong, because a host may set the messages first and the count afterwards, and the text would then keep an old number. For the number I use `poseCountSetting(settings)`, the same function that the screen's `bind()` is documented to follow. A second parser here could disagree with the screen when the setting is missing or malformed. The helper takes the messages by value, so `infoMessages_` keeps the placeholder and a later `start()` with another count gets a fresh number. The work happens under the lock, but it is only a short string scan over a small map.

Take the message "Turn your head {poseCount} times" with `poseCount` set to "3". Today the screen receives that text with the braces still in it; with the change it receives "Turn your head 3 times". If the setting is "abc", `poseCountSetting` gives 2, so the text becomes "Turn your head 2 times", which matches the sequence the screen draws. A message without the placeholder passes through as it is.

A text may contain the placeholder more than once, so the search continues after each inserted number until none is left. The match is exact, so a different spelling such as `{posecount}` stays in the text. A test should cover a valid count, an unusable count, a repeated placeholder, and two starts with different counts, since the last case shows that the stored message is not overwritten.

@@ -20,6 +20,22 @@
 #include "kyrel/platform/ui/Screen.h"
 
 namespace kyrel {
+
+namespace {
+
+// Puts the number of head turns wherever a message says "{poseCount}". The messages are taken by
+// value, so the stored texts keep the placeholder for the next screen.
+PoseMessages withPoseCount(PoseMessages messages, int poseCount) {
+    const std::string placeholder = "{poseCount}";
+    const std::string count = std::to_string(poseCount);
+    for (auto& [key, text] : messages) {
+        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + count.size()))
+            text.replace(at, placeholder.size(), count);
+    }
+    return messages;
+}
+
+}  // namespace
 
 PoseEstimation& PoseEstimation::sharedInstance() {
     // The instance is allocated once and never deleted, so the returned reference stays valid
@@ -181,7 +197,8 @@
     if (onFailedAttemptCallback_) screen->setOnFailedAttemptCallback(onFailedAttemptCallback_);
     const bool recording = videoRecording_;
     const PoseSettings settings = screenConfig_;
-    const PoseMessages messages = infoMessages_;
+    // The count is read from the same settings the screen gets, so the texts match its turns.
+    const PoseMessages messages = withPoseCount(infoMessages_, poseCountSetting(settings));
     const MainGuides mainGuides = mainGuideImages_;
     const SecondaryGuides secondaryGuides = secondaryGuideImages_;
     lock.unlock();
